Switching the editor font is not all-or-nothing. If the font measurer throws while `EditorFont::Apply` is running, the object is left holding a mixture. The new measurer and some new metrics are in place, while the line height, the space width and the generation still belong to the previous font. Layouts then see no sign that anything changed, yet widths are measured with the other font.

A failed `Apply` should let the exception through and leave the previous font fully in effect, cached widths included. A successful `Apply` must give the same metrics, widths and single generation step as today.

`Apply` overwrites the object while it is still asking questions of the new font. Its first statement stores the address of the new measurer. It then fetches the cell metrics, resets the width table, clears the astral map and writes into `metrics_` through the reference `m`. Only after that does it call `CharWidth` and `TextWidth`, and `SetLineSpace` comes last of all.

Those measurer calls go through a virtual interface whose functions are not declared `noexcept`, so an implementation is free to throw when the platform cannot measure something. `Apply` has no handling for that, and the exception leaves whatever was written so far in place. The later the failure, the more the fields of two fonts are mixed.

Take a working font with cell height 16, line height 16 and a space width of 8, and apply a font of height 24 with a line space of 0. Suppose the new measurer throws on the first `CharWidth(U'a')`. Under the present lines `cellHeight` is already 24, while `lineHeight` is still 16 and `spaceWidth` is still 8. The table holds only the unmeasured marker, so the next width that is asked for comes from the new measurer.

The generation makes this worse. It is bumped by `SetLineSpace`, which the exception skips, and it is the value that layouts compare to learn that their measurements are stale. In the example they would keep positions computed with the old font, while newly requested widths come from the new one. Nothing would correct that until another `Apply` or `SetLineSpace` succeeds.

The remedy is to split `Apply` into two phases. The first phase does everything that calls the measurer, and it works on locals: a `FontCell`, a `FontMetrics` and an array of 256 widths. The second phase assigns the members, and none of its steps can throw. It copies plain values, fills an existing table, clears a map and does the line height arithmetic. With the same failing font, the exception now leaves `cellHeight` at 16, `spaceWidth` at 8, the old cached widths in the table and the generation where it was.

The obstacle is `Measure`, which reads `measurer_` and `metrics_` and therefore cannot serve a font that is not installed yet. I move its correction and clamping into a file-local function, `CorrectedWidth`, which takes the measurer and the metrics as arguments. `Measure` keeps its fallback to `averageWidth` when there is no measurer and otherwise delegates. The overhang rule then exists once, and the widths measured in `Apply` cannot drift from those measured lazily later.

That function is not a member, so it cannot use the private `kUnmeasured`. I give it its own upper limit, `kMaxCachedWidth`, and tie the two together with a `static_assert` inside `Measure`, where the private constant is accessible. If somebody changes the marker without changing the limit, the build stops instead of a real width being mistaken for an unmeasured one.

I considered building a second `EditorFont` inside `Apply` and swapping its members in. It would be short, but it allocates and fills another table of 65536 entries for each font change, when only units 0-255 and U+AC00 are measured at that point. Catching the exception and restoring the old state is less attractive still, because the old table would have to be saved before anything is known to be wrong. A small local array costs almost nothing and needs no undo path.

The successful path has to stay exactly as it is. With an overhang of 2, widths of 8 for 'a' and 'b' and 14 for "ab", the sum 16 differs from 14, so correction is on and 'a' is cached as 6 both before and after. A space measured as 2 in that font becomes 0 after correction and is raised to 1, in the cache as well as in `spaceWidth`. U+AC00 was cached by the `UnitWidth` call, so I store its width in the table explicitly; otherwise it would be measured a second time on first use. The order of measurer calls does not change either, and `SetLineSpace` still supplies the one generation step.

There is one condition on callers. After a failed `Apply` the object goes on using the previous measurer, so that measurer must still be alive at that point. The main window passes `*measurer_` together with the line space option, and whether it keeps the earlier measurer until `Apply` returns still has to be checked there. `Apply` itself can only promise not to switch over early.

A test should use a fake measurer that throws at a chosen call: in `Metrics`, on 'a', in `TextWidth` with a positive overhang, halfway through units 0-255, and on U+AC00. After each failure it should compare the metrics, the generation, one cached width and one width not yet measured with the first font. A second test should apply a font with overhang successfully and check the values 6 and 1 from above, one generation step, and that asking for U+AC00 afterwards causes no further `CharWidth` call.

@@ -1,15 +1,35 @@
 /*
- * The program-wide editor font. Apply copies the measurer's cell metrics into FontMetrics with
- * lower bounds, decides whether overhang must be subtracted, resets the width cache and measures
- * units 0-255 at once. UnitWidth and CodePointWidth fill the cache lazily for every other
+ * The program-wide editor font. Apply copies the measurer's cell metrics with lower bounds, decides
+ * whether overhang must be subtracted and measures units 0-255 at once, all into locals; only then
+ * does it replace the old font and reset the width cache, so a measurer that throws leaves the old
+ * font in effect. UnitWidth and CodePointWidth fill the cache lazily for every other
  * character, both through Measure. SetLineSpace derives the line height and bumps the generation
  * that layouts compare. Until Apply has run there is no measurer, and every width is averageWidth.
  */
 #include "view/FontMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kastrell {
+
+namespace {
+
+// The largest width the cache can hold: one below the "unmeasured" marker.
+constexpr std::int32_t kMaxCachedWidth = 0xFFFE;
+
+// The width of one character under the given metrics, which need not be in effect yet.
+std::int32_t CorrectedWidth(const FontMeasurer& measurer, const FontMetrics& metrics,
+                            char32_t codePoint) {
+  std::int32_t w = measurer.CharWidth(codePoint);
+  // Set by Apply only when the font's overhang makes separately measured characters wider than
+  // they are drawn together.
+  if (metrics.overhangCorrection) w -= metrics.overhang;
+  // A width is never negative, and stays below the "unmeasured" marker.
+  return std::clamp(w, 0, kMaxCachedWidth);
+}
+
+}  // namespace
 
 // The 64K table lives on the heap and starts with every entry at the marker, so each unit is
 // measured on its first use.
@@ -24,40 +44,43 @@
 
 std::int32_t EditorFont::Measure(char32_t codePoint) const {
   if (!measurer_) return metrics_.averageWidth;
-  std::int32_t w = measurer_->CharWidth(codePoint);
-  // Set by Apply only when the font's overhang makes separately measured characters wider than
-  // they are drawn together.
-  if (metrics_.overhangCorrection) w -= metrics_.overhang;
-  // A width is never negative, and stays below the "unmeasured" marker.
-  return std::clamp(w, 0, std::int32_t(kUnmeasured) - 1);
+  static_assert(kMaxCachedWidth == kUnmeasured - 1);
+  return CorrectedWidth(*measurer_, metrics_, codePoint);
 }
 
 void EditorFont::Apply(const FontMeasurer& measurer, std::int32_t lineSpacePercent) {
-  measurer_ = &measurer;
-  cell_ = measurer.Metrics();
-  widths_->fill(kUnmeasured);
-  astral_.clear();
-  FontMetrics& m = metrics_;
-  m.cellHeight = std::max(cell_.height, 1);
-  m.ascent = cell_.ascent;
-  m.descent = cell_.descent;
-  m.averageWidth = std::max(cell_.averageWidth, 1);
-  m.maxWidth = std::max(cell_.maxWidth, m.averageWidth);
-  m.overhang = std::max(cell_.overhang, 0);
-  m.variablePitch = cell_.variablePitch;
-  m.ansiCharset = cell_.ansiCharset;
-  m.underlinePosition = cell_.underlinePosition;
-  m.overhangCorrection = false;
+  // Any call to the measurer may throw, so all of them come first and fill locals only.
+  const FontCell cell = measurer.Metrics();
+  FontMetrics m;
+  m.cellHeight = std::max(cell.height, 1);
+  m.ascent = cell.ascent;
+  m.descent = cell.descent;
+  m.averageWidth = std::max(cell.averageWidth, 1);
+  m.maxWidth = std::max(cell.maxWidth, m.averageWidth);
+  m.overhang = std::max(cell.overhang, 0);
+  m.variablePitch = cell.variablePitch;
+  m.ansiCharset = cell.ansiCharset;
+  m.underlinePosition = cell.underlinePosition;
   const std::int32_t a = measurer.CharWidth(U'a'), b = measurer.CharWidth(U'b');
   // Example: overhang 2, 'a' and 'b' 8 each, "ab" 14; 16 != 14, so correction is on and later
   // widths lose 2 pixels.
   m.overhangCorrection = m.overhang > 0 && a + b != measurer.TextWidth(u"ab");
   // Measured only after the correction is decided, so the cached widths include it.
-  for (char32_t u = 0; u < 256; ++u) (*widths_)[u] = std::uint16_t(Measure(u));
-  (*widths_)[u' '] = std::uint16_t(std::max<std::int32_t>((*widths_)[u' '], 1));
-  m.spaceWidth = (*widths_)[u' '];
-  m.xWidth = std::max<std::int32_t>((*widths_)[u'x'], 1);
-  m.wideSampleWidth = UnitWidth(0xAC00);
+  std::array<std::uint16_t, 256> latin{};
+  for (char32_t u = 0; u < 256; ++u) latin[u] = std::uint16_t(CorrectedWidth(measurer, m, u));
+  latin[u' '] = std::uint16_t(std::max<std::int32_t>(latin[u' '], 1));
+  m.spaceWidth = latin[u' '];
+  m.xWidth = std::max<std::int32_t>(latin[u'x'], 1);
+  m.wideSampleWidth = CorrectedWidth(measurer, m, 0xAC00);
+
+  // The new font takes effect here; nothing from this point on throws.
+  measurer_ = &measurer;
+  cell_ = cell;
+  metrics_ = m;
+  widths_->fill(kUnmeasured);
+  std::copy(latin.begin(), latin.end(), widths_->begin());
+  (*widths_)[0xAC00] = std::uint16_t(m.wideSampleWidth);
+  astral_.clear();
   SetLineSpace(lineSpacePercent);
 }
 
